The code that turns start texts and days into sort numbers, years and day texts repeats itself. agdSortNumber and agdStartYear each spell out the same choice between the strict reading and the calendar parse. agdDayText and the getSorStr overload that takes a day each work out the first or last minute of a day. The step from wxDateTime's month, counted from 0, to ours, counted from 1, is written out in three functions. A correction to one copy can easily miss another. Please have each of these rules stated once, with results unchanged for callers.

Two functions here take a start text and return a number: agdSortNumber gives the sort number and agdStartYear gives the year. Both copy the first 16 characters into a local buffer with agdStartHead, try the strict reading, and fall back to parseStart when that fails. They differ only in what they take from the result, yet each carries the whole decision itself.

They do not even write the decision the same way. agdSortNumber goes through agdStrictKey, so its fast path never holds the separate fields, while agdStartYear calls agdStrictParts and reads parts.year. On the slow path both hold a wxDateTime::Tm. So a start exists in two shapes, agdStartParts and Tm, and every function that wants a value from it has to handle both.

The Tm shape brings a trap. Its month counts from 0, whereas agdKeyOf and agdStartText expect 1 to 12, so agdDayText, agdSortNumber and the day overload of getSorStr each add 1 to tm.mon. If a new use forgets that, the sort number is off by 500000 and still looks plausible. The two functions that take a day also both spell out 23 and 59 for the last minute and 0 and 0 for the first.

The simplest cure is to settle on agdStartParts as the one shape. The header already declares it as a date and time on the wall clock with month 1 to 12, and agdStrictParts already fills it. I only need to bring the calendar's result into the same form, which a small file-local function, localParts, does from a wxDateTime. The month correction then lives there and nowhere else in these functions.

On top of that, readStart replaces parseStart. It tries agdStartHead and agdStrictParts first, and only then calls agdParseStart and converts the result with localParts. It fills the same struct either way, so the caller does not need to know which route was taken. agdSortNumber becomes the key of those fields or 0, and agdStartYear becomes their year or 0.

For the two day functions I add dayEdge, which takes the local date of a day and sets the hour and minute to 0:00 or 23:59 depending on end. It does not check validity, because the two callers answer an invalid day differently: agdDayText returns an empty string and getSorStr writes "0". Those guards stay where they are, ahead of the call. A short keyOf that passes the five fields to agdKeyOf saves agdStrictKey, agdSortNumber and getSorStr from listing them.

I considered having agdStartYear derive the year from the sort number, since that would also leave one reader. It does not work: agdKeyOf keeps only the year modulo 100, so 2026 and 1926 give the same leading part. Making Tm the common shape instead would force the strict path to build a calendar structure for texts that it reads from digits alone, and it would leave the month offset at each use.

Take "14.12.2026 09:30". Today agdSortNumber takes the strict path and agdStrictKey yields 26*10000000 + 11*500000 + 14*10000 + 930, which is 265640930, and agdStartYear yields 2026. With readStart the strict path fills year 2026, month 12, day 14, hour 9 and minute 30. keyOf turns these into the same 265640930, and the year is again 2026. The calendar is not touched in either case.

Now take "1.3.2026 9:30", which has 13 characters. agdStartHead refuses it because it is shorter than 16, so both versions go to agdParseStart, which probably accepts single digits. Today the Tm then holds month 2 in wxDateTime's counting, and adding 1 gives 3, so the key is 26*10000000 + 2*500000 + 10000 + 930, or 261010930. In the new form localParts stores month 3 and keyOf gives the same number. A text that the calendar refuses still gives 0 from both functions.

For a day, 14 December 2026 with end set gives "14.12.2026 23:59" from agdDayText and 265642359 from getSorStr, before and after. dayEdge first receives the day's own hour and minute from localParts and then overwrites both, so a picker value with a time of day in it cannot leak into the result. That matters because the day list passes its picker's value straight to getSorStr.

One detail in readStart deserves care: a failed strict attempt must not leave half-filled fields behind. agdStrictParts has to write its output only on success for that to be strictly tidy, and I believe it does. The new code does not depend on it, though, because the calendar route assigns the whole struct and the failure route makes both callers return 0 without looking at the fields. The order of attempts also stays as it is, so strict texts still avoid wxDateTime work.

No signature changes, and the helpers sit in the unnamed namespace, so nothing outside has to follow. agdStrictKey keeps its role for callers that hold plain bytes, such as the fuzz target; agdSortNumber merely stops going through it. The worked example of the key formula stays as a comment in agdSortNumber, next to the note that an unparsable text gets 0, while the remark about texts made by the program moves to readStart, where it now applies.

The existing test already fixes both day texts for 14 December 2026. Beyond that, a test should pin agdSortNumber and agdStartYear on one strict text, one text that only the calendar reads, and one that neither reads. It should also compare getSorStr for a day, with end false and true, against agdSortNumber of the matching agdDayText. A January date is worth including, since a lost or doubled month correction shows there at once.

@@ -24,13 +24,44 @@
     return true;
 }
 
-// A start text in the forms the calendar accepts, broken down in local time.
-bool parseStart(const wxString& text, wxDateTime::Tm* tm)
-{
+// The fields of `dt` in local time. wxDateTime counts months from 0, the parts from 1.
+agdStartParts localParts(const wxDateTime& dt)
+{
+    const wxDateTime::Tm tm = dt.GetTm(wxDateTime::Local);
+    agdStartParts parts;
+    parts.year = tm.year;
+    parts.month = tm.mon + 1;
+    parts.day = tm.mday;
+    parts.hour = tm.hour;
+    parts.minute = tm.min;
+    return parts;
+}
+
+// The first minute of the valid `day`, with `end` its last.
+agdStartParts dayEdge(const wxDateTime& day, bool end)
+{
+    agdStartParts parts = localParts(day);
+    parts.hour = end ? 23 : 0;
+    parts.minute = end ? 59 : 0;
+    return parts;
+}
+
+unsigned keyOf(const agdStartParts& p)
+{
+    return agdKeyOf(p.year, p.month, p.day, p.hour, p.minute);
+}
+
+// A start text in the strict form or in the forms the calendar accepts, as local time.
+bool readStart(const wxString& text, agdStartParts* parts)
+{
+    // Texts made by the program have the strict form; those need no calendar work.
+    char head[16];
+    if (agdStartHead(text, head) && agdStrictParts(head, 16, parts))
+        return true;
     wxDateTime dt;
     if (!agdParseStart(text, dt))
         return false;
-    *tm = dt.GetTm(wxDateTime::Local);
+    *parts = localParts(dt);
     return true;
 }
 
@@ -63,7 +94,7 @@
     agdStartParts p;
     if (!agdStrictParts(text, len, &p))
         return false;
-    *key = agdKeyOf(p.year, p.month, p.day, p.hour, p.minute);
+    *key = keyOf(p);
     return true;
 }
 
@@ -97,9 +128,9 @@
     // An invalid day gives an empty text.
     if (!day.IsValid())
         return wxString();
-    const wxDateTime::Tm tm = day.GetTm(wxDateTime::Local);
+    const agdStartParts p = dayEdge(day, end);
     return wxString::FromAscii(
-        agdStartText(tm.year, tm.mon + 1, tm.mday, end ? 23 : 0, end ? 59 : 0).c_str());
+        agdStartText(p.year, p.month, p.day, p.hour, p.minute).c_str());
 }
 
 bool agdStartHead(const wxString& text, char head[16])
@@ -132,28 +163,16 @@
 
 unsigned agdSortNumber(const wxString& text)
 {
-    // Texts made by the program have the strict form; those need no calendar work.
-    char head[16];
-    unsigned key = 0;
-    // Strict texts skip the calendar entirely. For "14.12.2026 09:30" the key is 26*10000000 +
-    // 11*500000 + 14*10000 + 930 = 265640930.
-    if (agdStartHead(text, head) && agdStrictKey(head, 16, &key))
-        return key;
-    wxDateTime::Tm tm;
+    // For "14.12.2026 09:30" the key is 26*10000000 + 11*500000 + 14*10000 + 930 = 265640930.
     // An unparsable text gets sort number 0.
-    if (!parseStart(text, &tm))
-        return 0;
-    return agdKeyOf(tm.year, tm.mon + 1, tm.mday, tm.hour, tm.min);
+    agdStartParts parts;
+    return readStart(text, &parts) ? keyOf(parts) : 0;
 }
 
 int agdStartYear(const wxString& text)
 {
-    char head[16];
     agdStartParts parts;
-    if (agdStartHead(text, head) && agdStrictParts(head, 16, &parts))
-        return parts.year;
-    wxDateTime::Tm tm;
-    return parseStart(text, &tm) ? tm.year : 0;
+    return readStart(text, &parts) ? parts.year : 0;
 }
 
 void getSorStr(wxString& out, const wxDateTime& day, bool end)
@@ -163,9 +182,7 @@
         out = "0";
         return;
     }
-    const wxDateTime::Tm tm = day.GetTm(wxDateTime::Local);
-    out.Printf("%lu", (unsigned long)agdKeyOf(tm.year, tm.mon + 1, tm.mday, end ? 23 : 0,
-                                              end ? 59 : 0));
+    out.Printf("%lu", (unsigned long)keyOf(dayEdge(day, end)));
 }
 
 wxString getSorStr(const wxString& text)
